The fixed-point writers promise the text that printf's "%.Nf" gives, but they silently stop at 17 decimals. A caller who asks for 20 decimals gets 17, rounded at the wrong place, and a very small value can come out as plain zeros. In the zero-padded form the missing decimals are made up with extra zeros in front, so the field has the right width and hides the loss. Make plain, zero-padded and space-signed output honour any requested number of decimals as printf does. Output for 17 decimals or fewer must stay as it is.

ToFixed is the general path for turning a double into "%.Nf" text. Before it calls std::to_chars it forces nDecimals into the range 0 to kMaxDecimals, and kMaxDecimals is 17. A larger request is therefore answered as if 17 had been asked for, and the caller gets no sign that this happened. The header describes these functions as writing what printf writes, so the limit breaks their contract.

The limit exists because of the buffer. kBufferSize is 330 plus kMaxDecimals, which is 347 bytes, and each of the three append functions puts a buffer of that size on its stack. The clamp keeps std::to_chars inside it. The comment justifies the figure by saying that the writers use at most 8 decimals. That explains why 17 is comfortable today, but it doesn't make the result right for a larger count.

The value 0.1 shows the effect. With nDecimals of 20, the present AppendFixed appends "0.10000000000000001", which has 17 decimals. printf gives "0.10000000000000000555". The short text is not even a prefix of the right one, because the rounding happens three places too early. The value 2^-60, about 8.67e-19, is worse: the present text is a zero with 17 zero decimals, whereas printf's 20 decimals end in 87.

AppendFixedZeroPadded hides the loss. It computes nPad from the shortened length, so the missing decimals come back as zeros in front. For 1.5 with a width of 24 and 20 decimals, the present text is "000001.50000000000000000". printf writes "001.50000000000000000000". Both are 24 characters long, so a check on the column width would pass while the decimals are wrong.

Raising kMaxDecimals to some larger round figure would only move the limit. What helps is that a double has a natural one. Every finite double is a whole multiple of 2^-1074, and 2^-1074 has exactly 1074 decimals when written out. So the exact decimal expansion of any double ends at or before place 1074, and every decimal past that place is a zero. I can let std::to_chars produce up to 1074 decimals and add the rest as plain zeros, without any rounding question, because nothing is left to round.

That gives a fixed buffer again, of 330 plus 1074, or 1404 bytes. The longest text that has to fit is a sign, 309 integer digits, a point and 1074 decimals, which is 1385 characters. The array is left uninitialised, so its larger size costs stack space but no clearing time. I prefer this to formatting into a temporary std::string, which would bring an allocation into functions that run for each data line of a survey.

Resizing strOut and letting std::to_chars write into its tail would also avoid the limit. But resize fills the new characters first, the size to reserve would depend on the request, and the padded form would then have to insert its zeros in the middle of the text. Keeping the characters apart from the destination until the padding is known is the shape the code already has, and I want to keep it.

The text now has two parts, the characters in the buffer and a count of zeros after them, so a bare length is no longer enough. I put the buffer, nLength and nZeros together in a small struct, FixedNumber, which ToFixed and FormatFixed fill through a reference. Passing it by reference means that no 1404-byte object is ever copied. Two helpers go with it: TextLength gives the length with the zeros included, and AppendText appends the text from a given character on. With these, the three append functions share one way of writing the tail.

FormatFixed still tries FormatFixedShort first. That function returns 0 when it declines, and it accepts only 0 to 3 decimals, so its result never needs extra zeros and nZeros keeps its initial 0. The few decimals of the ordinary data lines therefore take the same path as before. Requests from 4 to 17 decimals reach std::to_chars with the same precision as now, so their text cannot change either.

Infinities and NaN need care. std::to_chars writes them as words, and printf ignores the precision for them, so zeros after "inf" would be wrong. ToFixed therefore sets nZeros only when std::isfinite holds. In AppendFixedZeroPadded the branch that pads such values with spaces stays, because printf does not use zeros there.

A negative nDecimals is treated as 0 today, and I keep that. The clamp's lower bound still turns it into 0, and since a negative count is never greater than the clamped one, no zeros follow. I see no reason to give negative counts another meaning, since a "%.Nf" format has no negative N.

The padding arithmetic needs a wider type. The number of zeros can now come close to INT_MAX, and adding the buffered characters to it could overflow an int. TextLength returns a long long, and nPad is computed in long long as well. The sign handling stays simple because the sign is always the first character of the buffer: the padded form appends the sign, then the padding, then AppendText from the character after the sign. For 1.5 with a width of 24 and 20 decimals, the buffered text has 22 characters, nPad is 2, and the result is the one that printf gives.

The boundary at 1074 can be followed by hand. For 1.0 with 1080 decimals, std::to_chars is asked for 1074 and writes 1076 characters: the digit, the point and the decimals. nZeros becomes 6, and the whole text has 1082 characters. With exactly 1074 decimals nZeros stays 0. Nothing has to change for the callers: the data file writers pass fixed decimal constants of their own, and the signatures remain as they are.

Tests should compare all three forms with snprintf at 17, 18, 20, 1074, 1075 and 1080 decimals. Good values are 0.1, 2^-60, the smallest subnormal, the largest double and their negatives. The largest double with 1074 decimals matters most, because its negative fills the most buffer. A test should also pin that an infinity with 2000 decimals is still just the word, and that the padded form keeps its sign in front when the text has trailing zeros beyond the buffer. A few cases with 0 to 8 decimals should confirm that ordinary output is unchanged.

@@ -12,29 +12,55 @@
 
 namespace {
 
-// Longest "%.Nf" text of a double: 309 integer digits, a sign, a point and
-// the decimals (the writers use at most 8).
-constexpr int kMaxDecimals = 17;
-constexpr int kBufferSize = 330 + kMaxDecimals;
+// The exact value of a double ends at most 1074 places after the point (each
+// is a whole multiple of 2^-1074), so every decimal past that is a zero.
+constexpr int kExactDecimals = 1074;
+// Room for the longest text with that many decimals: 309 integer digits, a
+// sign, a point and the decimals.
+constexpr int kBufferSize = 330 + kExactDecimals;
+
+// The "%.Nf" text of a double: the characters in the buffer, then the zeros
+// for the decimals past the exact value, which are only counted.
+struct FixedNumber {
+    char buffer[kBufferSize]; // no NUL; only the first nLength are set
+    int nLength = 0;          // the characters in the buffer
+    int nZeros = 0;           // the zeros that follow them
+};
 
 // std::to_chars with a precision rounds exactly as printf does (correctly,
 // ties to even on the exact binary value), and writes inf and nan as it does.
-int ToFixed(char* pBuffer, double dValue, int nDecimals) {
-    if (nDecimals < 0) {
-        nDecimals = 0;
-    } else if (nDecimals > kMaxDecimals) {
-        nDecimals = kMaxDecimals;
-    }
-    auto result =
-        std::to_chars(pBuffer, pBuffer + kBufferSize, dValue, std::chars_format::fixed, nDecimals);
-    return static_cast<int>(result.ptr - pBuffer);
+// A negative nDecimals counts as 0.
+void ToFixed(FixedNumber& number, double dValue, int nDecimals) {
+    const int nWritten = std::clamp(nDecimals, 0, kExactDecimals);
+    const auto result = std::to_chars(number.buffer, number.buffer + kBufferSize, dValue,
+                                      std::chars_format::fixed, nWritten);
+    number.nLength = static_cast<int>(result.ptr - number.buffer);
+    // With kExactDecimals written nothing is left to round; inf and nan have
+    // no decimals at all.
+    if (nDecimals > nWritten && std::isfinite(dValue)) {
+        number.nZeros = nDecimals - nWritten;
+    }
 }
 
 // The short exact path for the few decimals the writers use, std::to_chars
 // for every value and precision it declines.
-int FormatFixed(char* pBuffer, double dValue, int nDecimals) {
-    const int nLength = FormatFixedShort(pBuffer, dValue, nDecimals);
-    return nLength > 0 ? nLength : ToFixed(pBuffer, dValue, nDecimals);
+void FormatFixed(FixedNumber& number, double dValue, int nDecimals) {
+    number.nLength = FormatFixedShort(number.buffer, dValue, nDecimals);
+    if (number.nLength == 0) {
+        ToFixed(number, dValue, nDecimals);
+    }
+}
+
+// The length of the whole text, the counted zeros included: a long long, as
+// the zeros alone can come close to INT_MAX.
+long long TextLength(const FixedNumber& number) {
+    return static_cast<long long>(number.nLength) + number.nZeros;
+}
+
+// Appends the text from its character nFirst on, which lies in the buffer.
+void AppendText(std::string& strOut, const FixedNumber& number, int nFirst = 0) {
+    strOut.append(number.buffer + nFirst, static_cast<size_t>(number.nLength - nFirst));
+    strOut.append(static_cast<size_t>(number.nZeros), '0');
 }
 
 bool IsDigit(char ch) {
@@ -103,34 +129,35 @@
 } // namespace
 
 void AppendFixed(std::string& strOut, double dValue, int nDecimals) {
-    char buffer[kBufferSize];
-    strOut.append(buffer, static_cast<size_t>(FormatFixed(buffer, dValue, nDecimals)));
+    FixedNumber number;
+    FormatFixed(number, dValue, nDecimals);
+    AppendText(strOut, number);
 }
 
 void AppendFixedZeroPadded(std::string& strOut, double dValue, int nWidth, int nDecimals) {
-    char buffer[kBufferSize];
-    int nLength = FormatFixed(buffer, dValue, nDecimals);
-    int nPad = nWidth - nLength;
+    FixedNumber number;
+    FormatFixed(number, dValue, nDecimals);
+    const long long nPad = nWidth - TextLength(number);
     if (nPad <= 0) {
-        strOut.append(buffer, static_cast<size_t>(nLength));
+        AppendText(strOut, number);
     } else if (!std::isfinite(dValue)) {
         strOut.append(static_cast<size_t>(nPad), ' '); // printf pads inf and nan with spaces
-        strOut.append(buffer, static_cast<size_t>(nLength));
+        AppendText(strOut, number);
     } else {
-        int nSign = buffer[0] == '-' ? 1 : 0;
-        strOut.append(buffer, static_cast<size_t>(nSign));
+        const int nSign = number.buffer[0] == '-' ? 1 : 0;
+        strOut.append(number.buffer, static_cast<size_t>(nSign));
         strOut.append(static_cast<size_t>(nPad), '0');
-        strOut.append(buffer + nSign, static_cast<size_t>(nLength - nSign));
+        AppendText(strOut, number, nSign);
     }
 }
 
 void AppendFixedSpaceSigned(std::string& strOut, double dValue, int nDecimals) {
-    char buffer[kBufferSize];
-    int nLength = FormatFixed(buffer, dValue, nDecimals);
-    if (buffer[0] != '-') {
+    FixedNumber number;
+    FormatFixed(number, dValue, nDecimals);
+    if (number.buffer[0] != '-') {
         strOut += ' ';
     }
-    strOut.append(buffer, static_cast<size_t>(nLength));
+    AppendText(strOut, number);
 }
 
 bool ScanDouble(const char*& pText, double& dValue) {
